The float conversion tests always pass their format settings explicitly, so nothing checks what strToFloat and floatToStr do when the caller leaves them out. Cover that case: both should follow the settings in force, including while those are temporarily replaced and after they are restored.

In both strToFloat and floatToStr, the settings parameter is optional and defaults to formatSettings(), which returns the settings in force. The tests only use the explicit form, as in floatToStr(3.14, withPoint()). If the default were bound to fixed French settings instead, these checks would still pass, while a caller relying on the user's regional settings would read and write the wrong separator. The comment at the top of the file does not mention the default either.

The test cannot simply call floatToStr(3.14) and expect a comma, because the settings in force start from the locale of the machine that runs it. ScopedFormatSettings exists for this purpose: it replaces the settings for a scope. I prefer it to calling setFormatSettings and resetFormatSettings by hand, because its destructor runs however the test ends, so other tests are not affected. An outer scope with kFrench fixes the starting point, and an inner scope with withPoint() changes only the decimal separator.

Today the call floatToStr(3.14, withPoint()) gives "3.14", which shows only that the argument is honoured. In the new test, floatToStr(3.14) without an argument must give "3,14" in the outer scope, "3.14" in the inner one, and "3,14" again once the inner scope closes. The last value matters because it shows that the default is evaluated on each call and that the previous settings come back.

For reading, strToFloat must accept "3,14" in the outer scope and "3.14" in the inner one. Inside the inner scope, "3,14" must raise varen::EConvertError, since the comma is then neither the decimal separator nor an accepted thousand separator. Without that refusal, a reader that accepted the comma under any settings would go unnoticed. I check only the exception type here, because this test is about which settings apply and not about the message text. The integer conversions take no settings, so they need no such case.

@@ -1,8 +1,8 @@
 /*
  * Checks the text-number conversions. strToFloat reads with the settings' decimal separator and
- * floatToStr writes the shortest general form with it. strToInt and strToInt64 read decimal and
- * hexadecimal, and intToStr writes an integer. Each refused text must raise EConvertError whose
- * message quotes the text as given.
+ * floatToStr writes the shortest general form with it. Without a settings argument both use the
+ * settings in force. strToInt and strToInt64 read decimal and hexadecimal, and intToStr writes an
+ * integer. Each refused text must raise EConvertError whose message quotes the text as given.
  */
 #include "platform/regional/number_text.h"
 
@@ -95,6 +95,22 @@
     EXPECT_EQ(floatToStr(3.14, withPoint()), QStringLiteral("3.14"));
 }
 
+TEST(NumberText, FloatsFollowTheSettingsInForceByDefault)
+{
+    // The outer scope makes the test independent of the machine's locale. The inner one replaces
+    // the settings for a while, and the French ones must apply again after it.
+    const ScopedFormatSettings french(kFrench);
+    EXPECT_DOUBLE_EQ(strToFloat(QStringLiteral("3,14")), 3.14);
+    EXPECT_EQ(floatToStr(3.14), QStringLiteral("3,14"));
+    {
+        const ScopedFormatSettings point(withPoint());
+        EXPECT_DOUBLE_EQ(strToFloat(QStringLiteral("3.14")), 3.14);
+        EXPECT_THROW(strToFloat(QStringLiteral("3,14")), varen::EConvertError);
+        EXPECT_EQ(floatToStr(3.14), QStringLiteral("3.14"));
+    }
+    EXPECT_EQ(floatToStr(3.14), QStringLiteral("3,14"));
+}
+
 TEST(NumberText, IntegersBothWays)
 {
     struct Case {
